A key that arrives as a floating-point number, such as 10000000.0, can get the text "1e+07" and then misses the same key held as the integer 10000000. A key should be the same key whatever numeric type it is read as. Give whole float and double keys below 2^53 in magnitude their plain decimal text, and let index look-ups find the matching integer key.

Keyset::text() promises one text per key, but it only treats the integer types specially. Everything that integral() refuses goes through key.toString(), and for a double that conversion picks the shortest form. The integer 10000000 therefore becomes "10000000", while the double 10000000.0 becomes "1e+07". The numeric branch of Index::indexOf() has the same weakness: when integral() returns false, it calls key.toString().toLongLong(&ok), which cannot parse an exponent, so it returns -1. Small values hide this, because 42.0 converts to "42" and is found. Such keys probably come from columns that a database driver reports as floating point.

The obvious place to solve this would be integral() itself, by adding Double and Float to its switch. I decide against that. The comment there says that a double 5.0 is deliberately not integral, and both the recordset and its snapshot call Keyset::integral(); the snapshot applies it to a value together with a check for Bool, so ordinary floating-point values would probably start to be handled as integers there. Instead I want a file-local helper, wholeReal(), that text() and Index::indexOf() consult only after integral() has refused the key. The look-up then gets the number directly, without a round trip through text, and integral() keeps its meaning.

The helper needs a limit. From 2^53 upwards, neighbouring integers can round to the same double, so a match there could point at the wrong key. I therefore accept only magnitudes strictly below 9007199254740992.0 and leave larger values to key.toString() as today. The range check comes before the cast to qint64, which keeps the cast well defined. It also rejects NaN and the infinities, because a NaN fails both comparisons. A fraction is rejected by converting the integer back and comparing it with the original value. Negative zero passes and yields the id 0, so its text is "0".

Take an index that holds the integer key 10000000 at position 3. Looking up the double 10000000.0 gives -1 today, because "1e+07" does not parse; with the helper, id is 10000000 and the look-up returns 3. Looking up 2.5 still gives -1: the helper refuses it, and "2.5" is no integer text either. A key given as the text "42" still takes the existing parsing path and finds 42.

One change is visible to callers: text() now returns "10000000" rather than "1e+07" for that double. This is what the recordset needs when it passes Keyset::text(current) to keys.indexOf(). Tests should pin down the text of 10000000.0 as both double and float, the text of 2.5, and the value 2^53 itself, which must keep its toString() form. They should also look up a whole double in a numeric index and in a text index, and check that integral() still returns false for 5.0.

@@ -85,10 +85,31 @@
     }
 }
 
+// A float or double without a fraction, as the whole number it stands for. integral() refuses these
+// types on purpose; this serves only to recognise a key that was read as a real.
+static bool wholeReal(const QVariant &key, qint64 *id)
+{
+    if (key.typeId() != QMetaType::Double && key.typeId() != QMetaType::Float)
+        return false;
+    // From 2^53 on, neighbouring whole numbers can share one double, so it no longer tells which
+    // key is meant. The range check also turns away NaN and keeps the cast below defined.
+    constexpr double limit = 9007199254740992.0;
+    const double real = key.toDouble();
+    if (!(real > -limit && real < limit))
+        return false;
+    const qint64 whole = qint64(real);
+    if (double(whole) != real)
+        return false;
+    *id = whole;
+    return true;
+}
+
 QString Keyset::text(const QVariant &key)
 {
+    // toString() would write the double 10000000.0 as "1e+07", which is not the text of the same
+    // key read as an integer.
     qint64 id = 0;
-    return integral(key, &id) ? QString::number(id) : key.toString();
+    return integral(key, &id) || wholeReal(key, &id) ? QString::number(id) : key.toString();
 }
 
 Keyset::Index::Index(const Keyset &keys)
@@ -112,8 +133,9 @@
     if (!m_numeric)
         return m_texts.value(text(key), -1);
     qint64 id = 0;
-    // A key given as text, such as "42", still finds the numeric key 42.
-    if (!integral(key, &id)) {
+    // A key given as text, such as "42", or as a whole real, such as 42.0, still finds the numeric
+    // key 42.
+    if (!integral(key, &id) && !wholeReal(key, &id)) {
         bool ok = false;
         id = key.toString().toLongLong(&ok);
         if (!ok)
